The settings panel tests leave most of the effects side unchecked. Only the music channel is ever played, no drag is made on the effects slider, and nothing shows that volumes chosen by the player survive closing and reopening the panel. A mix-up between the two sliders or a reset on opening could pass unnoticed.

Please cover the start volume of sounds on all four channels, both at set-up and after the sliders are moved, drags to points inside the track on both sliders, and a closed panel that ignores presses and keeps its settings. Existing checks must stay as strict as they are.

The panel has two sliders, but the tests treat them unevenly. The set-up test checks `bgvol()` and `gamevol()`, then plays one sound on "bg" and compares its volume with 0.1854. No sound is played on "games", "warn" or "man", so nothing proves that the effects volume reaches a playback at all. If one of those channels took the music volume by mistake, this test would still pass.

Drags have a similar gap. The drag test begins at `onBar(1, 0)`, and its closing checks read `knob(1)` and `bgvol()`, so it concerns the music slider. A press on bar 2 is covered by the table of cases in the press test, but a drag also depends on the panel remembering which bar was pressed while the pointer moves. `SettingsPanel` keeps a `moveAim_` and a `style_`, probably for exactly this, and a mistake there would show only while bar 2 is being dragged.

The third gap is in the closing test. It ends by checking that `knob(1)` is -144.7 once the panel is hidden. That is also the position fixed at set-up, so the check cannot tell a panel that keeps its settings from one that resets them. To separate the two, the knobs have to be moved away from their start positions before the panel closes.

Several checks need the same three things, so I put them in the fixture: the volume that belongs to a bar number, a press followed by a release at one point, and the volume at which a newly started sound plays. The press test already spells out the choice between `bgvol()` and `gamevol()` three times, and more tests written that way would be hard to read. With `volume(n)`, `tap` and `startVolume`, each test states its positions and its expected numbers, and little else.

`startVolume` plays "bgm1", the sound the set-up test already uses, because the volume depends on the channel and not on the sound. It calls `setGameSSign(true)` first. `SoundPlayControl` drops requests on "games", "warn" and "man" while effects are not allowed, and a dropped request would leave an older or idle playback to be measured. Allowing effects explicitly keeps the check about the volume and independent of that flag's initial value.

At set-up the effects knob is at -120, so the effects volume is 110 / 460, or 0.2391. I expect "games" and "warn" to start at that value. The "man" channel is documented as playing at twice the effects volume, so it should start at 220 / 460, which rounds to 0.4783. The tolerance of 1e-4 is the one the set-up test already uses, and it suits values rounded to four places.

Set-up alone is not enough, because the start volumes could be right while later changes never reach the channels. A further test therefore taps bar 1 at 115 and bar 2 at -115 before playing anything. The music should start at 345 / 460 = 0.75, "games" and "warn" at 115 / 460 = 0.25, and "man" at 0.5. The expected music and effects volumes differ, so a swap of the two cannot go unseen. I check only sounds started after the change. What happens to a sound already playing is a separate question, and I do not want to assert it by inference.

In the press test, the other slider is currently guarded only through its volume. A fault that moved the other knob without writing the volume would pass. I record the other bar's knob position as well and compare both exactly. Exact comparison is right here because neither number should be written. For the case of bar 1 at 115, the volume is still expected to be 0.75 within 1e-9. What is new is that knob 2 must stand exactly where it stood before the press.

For drags I add a test that runs over both bars instead of rewriting the existing one. The existing test deals with positions beyond the track's ends, and its assertions are clear as they stand. The new one covers positions inside the track: 46 gives 276 / 460 = 0.6 and -138 gives 92 / 460 = 0.2. Those values cannot come from clamping, so they show that the knob really follows the pointer.

The new drag keeps the pointer at the height of the other bar while it moves. This is the likeliest way for a player to disturb the wrong slider, and it also confirms that only x matters to a drag. I release the pointer at the last point of the movement, so the test does not depend on whether a release also sets the knob. After the release, the other bar's volume must equal exactly what it was before the press.

The closed-panel test moves both sliders to 115 and -115, closes the panel with a press on the dim layer at (540, 200), and then taps the middle of each bar. `Stage` sends pointer events only to visible objects, so these taps should change nothing. If a hidden bar did take one, its volume would become 0.5 instead of 0.75 or 0.25, which the checks would catch.

The same test then opens the panel again and repeats the checks on the volumes, together with the knob positions. `SettingsPanel` documents `show()` as fading in the dim layer and dropping in the box, and `ready()` runs once in an object's life, so the settings should survive reopening. Checking knobs and volumes together also catches a panel that keeps the volume but draws the knob somewhere else. I use a tolerance of 1e-9, as for presses, because the positions pass through stage coordinates.

No existing expectation is loosened. The "bg" check at set-up keeps its value and tolerance, and the press cases keep theirs. `<string>` is included directly because the fixture now takes a `std::string` parameter, and the comment at the top of the file mentions the volumes that sounds start at, since the tests now cover them on every channel.

@@ -1,7 +1,9 @@
 // The settings panel from the real library, on a 1080 x 1920 stage at the
 // origin: its set-up volumes, the sliders' mapping under presses and drags,
-// and opening and closing.
+// the volumes that sounds then start at, and opening and closing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/host/Runtime.h"
 #include "sound/SoundModule.h"
@@ -31,6 +33,18 @@
     double knob(int n) { return bar(n)->getChildByName("bt")->x(); }
     // A stage point at x (track units) on the middle line of bar n.
     Point onBar(int n, double x) { return bar(n)->localToGlobal({x, 0}); }
+    // The volume that bar n sets: the music's for bar 1, the effects' for bar 2.
+    double volume(int n) { return n == 1 ? SoundPlayControl::bgvol() : SoundPlayControl::gamevol(); }
+    void tap(Point p) {
+        rt.stage().pointerDown(p.x, p.y);
+        rt.stage().pointerUp(p.x, p.y);
+    }
+    // The volume of a sound started now on the channel.
+    double startVolume(const std::string& channel) {
+        SoundPlayControl::setGameSSign(true);  // while off, the effects channels drop the request
+        SoundPlayControl::playSoundMethod(channel, "bgm1");
+        return SoundPlayControl::playback(channel)->volume();
+    }
     // Thirty frames are enough for the slide-in to end, so that presses meet the bars at rest.
     void open() {
         panel->show();
@@ -51,8 +65,11 @@
     // for the effects.
     EXPECT_NEAR(SoundPlayControl::bgvol(), 0.1854, 1e-4);
     EXPECT_NEAR(SoundPlayControl::gamevol(), 0.2391, 1e-4);
-    SoundPlayControl::playSoundMethod("bg", "bgm1");
-    EXPECT_NEAR(SoundPlayControl::playback("bg")->volume(), 0.1854, 1e-4);
+    EXPECT_NEAR(startVolume("bg"), 0.1854, 1e-4);
+    EXPECT_NEAR(startVolume("games"), 0.2391, 1e-4);
+    EXPECT_NEAR(startVolume("warn"), 0.2391, 1e-4);
+    // "man" plays at twice the effects volume: 220 / 460 = 0.4783.
+    EXPECT_NEAR(startVolume("man"), 0.4783, 1e-4);
 }
 
 TEST_F(SettingsPanelTest, APressSetsItsSliderOnly) {
@@ -65,15 +82,26 @@
     // beyond the track, so they clamp to its ends; 115 gives 345 / 460 = 0.75.
     for (Case c : {Case{1, -260, 0}, Case{1, 0, 0.5}, Case{1, 115, 0.75}, Case{2, 260, 1}, Case{2, -230, 0}}) {
         SCOPED_TRACE(testing::Message() << "bar" << c.bar << " at " << c.x);
-        double otherBefore = c.bar == 1 ? SoundPlayControl::gamevol() : SoundPlayControl::bgvol();
-        Point p = onBar(c.bar, c.x);
-        rt.stage().pointerDown(p.x, p.y);
-        rt.stage().pointerUp(p.x, p.y);
-        EXPECT_NEAR(c.bar == 1 ? SoundPlayControl::bgvol() : SoundPlayControl::gamevol(), c.volume, 1e-9);
+        int other = 3 - c.bar;
+        double otherVolume = volume(other), otherKnob = knob(other);
+        tap(onBar(c.bar, c.x));
+        EXPECT_NEAR(volume(c.bar), c.volume, 1e-9);
         EXPECT_NEAR(knob(c.bar), std::clamp(c.x, -230.0, 230.0), 1e-9);
-        // Compared exactly, since the other slider's volume should not be written at all.
-        EXPECT_EQ(c.bar == 1 ? SoundPlayControl::gamevol() : SoundPlayControl::bgvol(), otherBefore);
+        // Compared exactly, since the other slider's volume and knob should not be written at all.
+        EXPECT_EQ(volume(other), otherVolume);
+        EXPECT_EQ(knob(other), otherKnob);
     }
+}
+
+TEST_F(SettingsPanelTest, SoundsStartAtTheVolumesOfTheSliders) {
+    open();
+    // 345 / 460 = 0.75 for the music and 115 / 460 = 0.25 for the effects.
+    tap(onBar(1, 115));
+    tap(onBar(2, -115));
+    EXPECT_NEAR(startVolume("bg"), 0.75, 1e-9);
+    EXPECT_NEAR(startVolume("games"), 0.25, 1e-9);
+    EXPECT_NEAR(startVolume("warn"), 0.25, 1e-9);
+    EXPECT_NEAR(startVolume("man"), 0.5, 1e-9);
 }
 
 TEST_F(SettingsPanelTest, ADragPastTheEndsHoldsTheKnobThereUntilTheRelease) {
@@ -95,6 +123,26 @@
     stage.pointerMove(p.x, p.y);
     EXPECT_DOUBLE_EQ(knob(1), -230);
     EXPECT_DOUBLE_EQ(SoundPlayControl::bgvol(), 0);
+}
+
+TEST_F(SettingsPanelTest, ADragInsideTheTrackMovesThePressedSliderOnly) {
+    open();
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "bar" << n);
+        double otherVolume = volume(3 - n);
+        Point p = onBar(n, 0);
+        rt.stage().pointerDown(p.x, p.y);
+        // The pointer moves at the height of the other bar, which must not take over the drag.
+        double y = onBar(3 - n, 0).y;
+        for (double x : {46.0, -138.0}) {  // volumes 0.6 and 0.2
+            p = onBar(n, x);
+            rt.stage().pointerMove(p.x, y);
+            EXPECT_NEAR(knob(n), x, 1e-9);
+            EXPECT_NEAR(volume(n), (x + 230) / 460, 1e-9);
+        }
+        rt.stage().pointerUp(p.x, y);
+        EXPECT_EQ(volume(3 - n), otherVolume);
+    }
 }
 
 TEST_F(SettingsPanelTest, OpensWithASlideInAndClosesOnTheDimLayer) {
@@ -119,5 +167,23 @@
     EXPECT_DOUBLE_EQ(knob(1), -144.7);
 }
 
+TEST_F(SettingsPanelTest, AClosedPanelIgnoresPressesAndKeepsItsSettings) {
+    open();
+    tap(onBar(1, 115));
+    tap(onBar(2, -115));
+    tap({540, 200});  // the dim layer above the card
+    ASSERT_FALSE(panel->visible());
+    // A hidden bar that still took its press would go to 0.5.
+    tap(onBar(1, 0));
+    tap(onBar(2, 0));
+    EXPECT_NEAR(volume(1), 0.75, 1e-9);
+    EXPECT_NEAR(volume(2), 0.25, 1e-9);
+    open();
+    EXPECT_NEAR(knob(1), 115, 1e-9);
+    EXPECT_NEAR(knob(2), -115, 1e-9);
+    EXPECT_NEAR(volume(1), 0.75, 1e-9);
+    EXPECT_NEAR(volume(2), 0.25, 1e-9);
+}
+
 }  // namespace
 }  // namespace cz
